The usage-event tests do not cover the mode for short-lived processes such as the command line, where events are queued while the process works and sent only on request. A regression there could slow commands down or lose events unnoticed. Add a test that events only queue in this mode, that a held-back host is respected, and that a requested send delivers them to the latest endpoint.

The four cases declared in the test class cover the installation id, the body of a sent event, the enabled switch and the cap of 200. None of them puts AnalyticsService into its short-lived mode. The service's header describes that mode clearly: after setShortLivedProcess(true) an event starts no flush, hasDeferredFlush tells whether a deferred send would post, and flushDeferred sends to the endpoint of the last queued event. If track ignored the flag, these four cases would probably still pass, although a command would then be doing network work while it runs.

I want one case that follows such a process from start to finish. Before any event, hasDeferredFlush must be false and the future from flushDeferred must already be finished. Then I track scan_started with the errors.php endpoint and scan_completed with the events.php endpoint. Checking isFlushing straight after the two calls is the sharpest test of the deferral, because QueueFlusher sets its running flag inside flush itself, before any request is answered. Checking only that the server has received nothing would prove little at that point, since the event loop has not run yet. The queue must hold 2 events.

Using two different endpoints is deliberate. With the same address for both events, a service that kept the first endpoint instead of the last would go unnoticed. With two, the deferred flush must deliver both scan_started and scan_completed to events.php, while errors.php receives nothing. The order of the two names is safe to compare: the gate lets only one post through to a host that has not answered yet, so scan_completed goes out after scan_started has its answer.

The held-back host needs its own check, because hasDeferredFlush promises more than that something is queued. I block 127.0.0.1 for 600 seconds through the bed's gate, which the service's client shares, and expect false. Advancing the fake clock by 601 seconds passes the end of the block, and the answer must be true again, without any real waiting. I do not call flushDeferred during the block, since the header does not say whether the remembered endpoint survives such a call. For the same reason I make no claim about hasDeferredFlush after the successful send. What must hold then is that the stored queue is empty.

A separate test class would need the same makeService and endpoint helpers, so the case belongs beside the existing ones, just before the cap test. Nothing in the service has to change, as the case relies only on behaviour its header already states. The comment at the top and the one above the class both list what is tested, so both should mention the short-lived process as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage-event service over the bed's store, clock and HTTP client: the persisted
  * anonymous id, the JSON body of a sent event, what the enabled flag given to track and flush
- * changes, and the size cap of the stored queue. Each makeService call builds a new instance over
- * the same store, so instances stand for successive launches that share the id and the queue.
+ * changes, when a short-lived process sends its events, and the size cap of the stored queue. Each
+ * makeService call builds a new instance over the same store, so instances stand for successive
+ * launches that share the id and the queue.
  */
 #include "BriskoTest.h"
 #include "ServerTestCase.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Usage events: the installation id, what an event holds, the cap of the
-// queue and the switch. The queue's own rules are tst_StoredQueue's.
+// queue, the switch and the deferred sends of a short-lived process. The
+// queue's own rules are tst_StoredQueue's.
 class tst_AnalyticsService : public ServerTestCase
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void idIsMadeOnceAndKept();
     void trackedEventIsSent();
     void switchedOffRecordsAndSendsNothing();
+    void shortLivedProcessSendsWhenAsked();
     void queueKeepsTheNewest200();
 
 private:
@@ -100,6 +103,36 @@
     QVERIFY(fresh->loadQueue().isEmpty());
 }
 
+void tst_AnalyticsService::shortLivedProcessSendsWhenAsked()
+{
+    const QString errors = QStringLiteral("errors.php");
+    auto service = makeService();
+    service->setShortLivedProcess(true);
+    // Before any event there is nothing to send.
+    QVERIFY(!service->hasDeferredFlush());
+    QVERIFY(service->flushDeferred().isFinished());
+
+    // Events are queued, but start no flush.
+    service->track(QStringLiteral("scan_started"), {}, true, m_bed->endpoint(errors));
+    service->track(QStringLiteral("scan_completed"), {}, true, endpoint());
+    QVERIFY(!service->isFlushing());
+    QCOMPARE(service->loadQueue().size(), 2);
+    QVERIFY(service->hasDeferredFlush());
+
+    // While the host is rate-limited a deferred flush would post nothing.
+    m_bed->gate->block(QStringLiteral("127.0.0.1"), 600);
+    QVERIFY(!service->hasDeferredFlush());
+    m_bed->clock->advance(601);
+    QVERIFY(service->hasDeferredFlush());
+
+    // Both events go to the endpoint of the last one, oldest first.
+    QVERIFY(ServerTestBed::await(service->flushDeferred()));
+    QCOMPARE(m_bed->sent(events, QStringLiteral("event")),
+             QStringList({QStringLiteral("scan_started"), QStringLiteral("scan_completed")}));
+    QVERIFY(m_bed->received(errors).isEmpty());
+    QVERIFY(service->loadQueue().isEmpty());
+}
+
 void tst_AnalyticsService::queueKeepsTheNewest200()
 {
     auto service = makeService();
